LoadNow called from a hook or scene builder while another swap or an unload runs outside a frame starts a second swap inside the first, on a half-changed scene. Such a request should wait for the next EndOfFrame, unless a newer LoadNow or an Unload supersedes it.

LoadNow decides between deferring and swapping by `Engine::InFrame()` alone. That protects hooks that run inside a frame, but a swap can also start outside one: the play session calls `LoadNow(content::kFirstScene)`, probably before any frame runs. If a component of that scene calls LoadNow from OnCreated, `InFrame()` is false, so Replace is entered again while the outer Replace is still working on its scene. The inner call would then probably destroy the very scene whose hooks are running. Unload has the same hole, because its `Lifecycle::TearDown` can run hooks that call LoadNow.

The missing fact is whether a swap or a tear-down is in progress, so I record that in a small scope object opened by Replace and by Unload. LoadNow then treats an open scope like a frame and stores the name in `loadNowPending`. A scope object closes even when a builder throws, which a flag reset by hand at the end of Replace would not. It counts depth, so an inner scope cannot close an outer one early. I could instead run the stored request as soon as the outer Replace returns, but two scenes that load each other from OnCreated would then never return control. Waiting for EndOfFrame gives the same timing as a request made inside a frame.

Deferring outside a frame means that a stored name can outlive the call that caused it. If the program then calls LoadNow for a third scene before the next frame, the old request must not replace that scene later, so the direct path clears `loadNowPending` before it calls Replace. A request made during Unload is dropped with the other pending loads.

Take a scene "Title" whose OnCreated calls `LoadNow("Menu")`, loaded outside a frame. Today `Replace("Menu")` runs inside `Replace("Title")`. With the scope open, "Menu" is stored, "Title" finishes loading, and the next EndOfFrame swaps to "Menu". A test should pin down both active names, and also that `LoadNow("Level")` called before that EndOfFrame leaves "Level" active after it. Another should check that a LoadNow from OnDestroyed during Unload leaves no active scene.

@@ -28,7 +28,20 @@
   return state;
 }
 
+// Open while a scene is torn down, built or made live. Hooks and builders run then, also outside a
+// frame, and a swap started by one of them would pull the scene from under the outer call.
+class SwapScope {
+ public:
+  SwapScope() { ++depth_; }
+  ~SwapScope() { --depth_; }
+  static bool Open() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
 void Replace(const std::string& name) {
+  SwapScope swap;
   auto& state = State();
   // Looked up before anything is torn down, so an unknown name throws with the active scene and
   // the queue intact.
@@ -66,10 +79,12 @@
 
 void SceneManager::LoadNow(const std::string& name) {
   if (!IsRegistered(name)) throw std::runtime_error("no scene named '" + name + "' is registered");
-  if (Engine::InFrame()) {
-    // A second call in the same frame overwrites the first: the last name wins.
+  if (Engine::InFrame() || SwapScope::Open()) {
+    // A second call before the next EndOfFrame overwrites the first: the last name wins.
     State().loadNowPending = name;
   } else {
+    // A name still kept from a hook or builder is older than this request.
+    State().loadNowPending.clear();
     Replace(name);
   }
 }
@@ -115,6 +130,8 @@
 }
 
 void SceneManager::Unload() {
+  // A LoadNow from a hook is only noted while this is open, and cleared below with the rest.
+  SwapScope swap;
   auto& state = State();
   if (state.active) Lifecycle::TearDown(*state.active);
   state.active.reset();
